The PostgreSQL tests check value conversion, column type names, server errors, early stop of a stream and cancellation through plain `Query` or `Exec` calls. The client can also run a query through a statement that the connection keeps prepared, or inside a frame with steps before and after it. A fault in only one of those two ways would pass these tests. Please make these tests check queries that are sent plainly, kept prepared and framed, with the same expected results for each. Cancellation should also cover a frame whose step before the query is still running.

The SQL client offers three ways to send a query to a pooled connection. `DB::Query` sends it plainly, `DB::QueryPrepared` runs it through a statement that the connection keeps for the same text, and `DB::QueryFramed` runs it between the before-steps and after-steps of a `Frame`. The interface promises the same answer for all three, because a kept statement must give the rows of its text as they are now, and a framed call returns the rows of the query itself.

The present tests hold only the plain way to the detailed promises. The loop over bound values calls `ReadOne(db, ...)`, the column test calls `conn->Query`, the error loop calls `ReadAll(db, ...)`, and the streaming test calls `db.Query`. The cancellation runs shown around the transaction case work directly on `db` and `tx` as well.

This matters because the backend probably has separate code for the other two ways. A kept statement is executed by a name that was prepared earlier. A framed query may be sent in one flight with its steps, which the driver interface explicitly allows. Each can go wrong in reading values, in reporting an error after some rows, or in stopping early, while the plain way stays correct.

I want to reuse the existing expectations instead of writing new tables for each way of sending. The helpers `ReadOne` and `ReadAll` are already templates over a runner with a `Query` member, and `KeptRunner` already adapts `QueryPrepared` to that shape. The missing piece is an adapter for frames, so I add `FramedRunner`, which puts a `BEGIN READ ONLY` before the query and a `ROLLBACK` after it. One of the tests already builds exactly this frame by hand, so that test can use the adapter too.

On top of the adapters I add `OnEachRoute`, a small function template that takes the pool and a check, and calls the check at least once per route. I prefer this to a value-parameterised gtest fixture. A parameterised fixture would repeat every test of the class, including those about connecting and TLS, for which the route has no meaning. A generic lambda at the point of use repeats only the part that depends on the route.

The kept route deserves two runs. The first run on a connection may prepare the statement, and only the second is sure to meet a statement that an earlier run has used. `OnEachRoute` therefore calls the check four times: once plainly, twice through `KeptRunner` and once through `FramedRunner`. Each call has its own `SCOPED_TRACE`, so a failure names the route and, for the kept one, whether it was the first or the second run.

The failure after the first rows shows what this gains. `SELECT 10 / (3 - x) FROM generate_series(1, 5) x` gives 5 for x = 1 and 10 for x = 2, and then divides by zero for x = 3. At present this runs once, through `db.Query`, and expects two rows followed by SQLSTATE `22012`. With the change the same sequence is required four times. A frame that lost the error behind its `ROLLBACK`, or that reported it before the first two rows, would fail the check.

That sequence also ends with `SELECT 2` on the same pool, which has a single connection. I keep this statement inside the check, so that each route has to leave the pool usable after a failure. Moving it behind the calls would test the state only after the last route, and a problem caused by an earlier one would be harder to attribute.

The streaming test benefits in the same way. It reads the values 1, 2 and 3 from a series that runs to 10000000000, closes the rows, and expects the text `after` from the next statement. For a framed query, closing has to stop the stream although a rollback still has to follow. For a kept statement, closing has to leave the connection in a state where the same text can run again, and the second kept run exercises exactly that.

The column test needs more care than a simple wrapper. It acquires `conn` at the start and holds it, while its pool has `max_open = 1`. A pooled call made while `conn` is held would wait for a free connection, and `bg_` is the background context without a deadline, so it would wait forever. I therefore create the temporary table through `db`, check the columns on each route, and acquire `conn` only before the part about the new enum type. The table remains visible because the pool keeps using its one connection.

The check in that test opens the rows and reads only `Columns()`. The explicit `rows->Close()` is no longer needed, because the `Rows` object is destroyed at the end of each call and gives its connection back then. The expected list stays as it is: for example, `name` must still be reported as `varchar` and not nullable, whichever way the query was sent.

Cancellation does not use `OnEachRoute`. Its runs are a table of named functions that is already crossed with the deadline mode and the cancel mode, so further entries are the natural form. I add a kept statement and a framed query that each sleep for 30 seconds, and a frame whose before-step sleeps while the query itself is only `SELECT 1`. The last one is distinct, because the interruption then arrives before `QueryFramed` has returned any rows. The interface promises the context's own error in each case, which is what these runs are compared with.

I leave the server's message texts in the error table as they are and apply them to each route. The frame in `FramedRunner` sets no `error_prefix`, and a prefix belongs to a failing step and not to the query, so nothing should be put before the message. The type `postgres.Error` and the SQLSTATE must match as well. A parameter-count error would be different, since PostgreSQL puts the statement's name into that text, so I do not extend such a message to the kept route.

One consequence of the lambda form is that a failing `ASSERT_TRUE` leaves only the current call, and the remaining routes still run. I consider that useful, because the output then shows whether a fault affects one route or all of them. The extra running time should be modest: the value and error cases are short statements, and each new cancellation run lasts about 300 ms in the deadline mode. The comment at the top of the tests should also mention the routes, so that a reader knows why some checks sit inside a lambda.

@@ -2,9 +2,10 @@
  * Runs the PostgreSQL backend against the test server of PgServerTest and checks what postgres.h
  * promises: connection set-up and its TLS checks, value conversion in both directions, refusals
  * and server errors, cancellation, row streaming and the pool's handling of ended sessions and
- * kept prepared statements. Most tests open a pool of one connection. That way every statement,
- * temporary object and session setting lands on the same backend, and a backend pid read early
- * identifies that connection later.
+ * kept prepared statements. Tests that use OnEachRoute run their queries sent plainly, through a
+ * kept prepared statement and inside a frame. Most tests open a pool of one connection. That way
+ * every statement, temporary object and session setting lands on the same backend, and a backend
+ * pid read early identifies that connection later.
  */
 #include "internal/platform/sql/postgres.h"
 
@@ -67,6 +68,38 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Runs each query inside a frame: a read-only transaction begun before it and rolled back after.
+struct FramedRunner {
+  DB& db;
+  Result<Rows> Query(const Context& ctx, std::string_view sql, const ValueList& args) {
+    return db.QueryFramed(
+        ctx, Frame{.before = {{.sql = "BEGIN READ ONLY"}}, .after = {{.sql = "ROLLBACK"}}}, sql,
+        args);
+  }
+};
+
+// Calls check with a runner for each route a query can take through the pool: sent plainly, as a
+// statement the connection keeps prepared, and inside a frame. The check must give the same
+// results on all of them, so it takes its runner as auto& and runs its queries on that.
+template <typename Check>
+void OnEachRoute(DB& db, Check check) {
+  {
+    SCOPED_TRACE("Query");
+    check(db);
+  }
+  // Twice, because only the second run is sure to find the statement used before.
+  for (const char* run : {"QueryPrepared, first run", "QueryPrepared, second run"}) {
+    SCOPED_TRACE(run);
+    KeptRunner kept{db};
+    check(kept);
+  }
+  {
+    SCOPED_TRACE("QueryFramed");
+    FramedRunner framed{db};
+    check(framed);
+  }
+}
 
 TEST_F(Postgres, TlsModesConnectOrFailAsTheyShould) {
   struct Case {
@@ -276,9 +309,11 @@
     if (sql.find("rendered_point") != std::string::npos) {
       sql = "SELECT $1::pg_temp.rendered_point::text";
     }
-    auto one = ReadOne(db, bg_, sql, {c.bound});
-    ASSERT_TRUE(one) << one.error().Message();
-    EXPECT_EQ(*one, c.read);
+    OnEachRoute(db, [&](auto& on) {
+      auto one = ReadOne(on, bg_, sql, {c.bound});
+      ASSERT_TRUE(one) << one.error().Message();
+      EXPECT_EQ(*one, c.read);
+    });
   }
 
   // The session's zone is kept in a timestamptz read; other DateStyles give the text.
@@ -371,23 +406,25 @@
 
 TEST_F(Postgres, ColumnsCarryTheServersTypeNames) {
   DB db = Open({.max_open = 1});
-  auto conn = db.Acquire(bg_);
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->Exec(bg_,
-                         "CREATE TEMP TABLE t(id int8 PRIMARY KEY, name varchar(20) NOT NULL, "
-                         "tags text[], price numeric(10,2), at timestamptz)"));
-  auto rows =
-      conn->Query(bg_, "SELECT id, name, tags, price, at, 1 AS one, NULL AS nothing FROM t");
-  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_TRUE(db.Exec(bg_,
+                      "CREATE TEMP TABLE t(id int8 PRIMARY KEY, name varchar(20) NOT NULL, "
+                      "tags text[], price numeric(10,2), at timestamptz)"));
   // Every column reports not-nullable, even the primary key and the NOT NULL one, because the row
   // description does not carry nullability. The untyped NULL is resolved by the server to text.
   const std::vector<Column> want = {{"id", "int8", false},        {"name", "varchar", false},
                                     {"tags", "_text", false},     {"price", "numeric", false},
                                     {"at", "timestamptz", false}, {"one", "int4", false},
                                     {"nothing", "text", false}};
-  EXPECT_EQ(rows->Columns(), want);
-  // Closed before the next statement on the same connection.
-  rows->Close();
+  OnEachRoute(db, [&](auto& on) {
+    auto rows = on.Query(
+        bg_, "SELECT id, name, tags, price, at, 1 AS one, NULL AS nothing FROM t", {});
+    ASSERT_TRUE(rows) << rows.error().Message();
+    EXPECT_EQ(rows->Columns(), want);
+  });
+
+  // Acquired only now: the routes above need the pool's one connection for themselves.
+  auto conn = db.Acquire(bg_);
+  ASSERT_TRUE(conn);
 
   // A type made after the names were read is named once they were read again.
   ASSERT_TRUE(conn->Exec(bg_, "CREATE TYPE pg_temp.mood AS ENUM ('calm', 'cross')"));
@@ -484,24 +521,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    auto r = ReadAll(db, bg_, c.sql);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.message);
-    // Every server error carries the backend's error type as well as its SQLSTATE.
-    EXPECT_EQ(r.error().Type(), "postgres.Error");
-    EXPECT_EQ(r.error().Codes().sqlstate, c.sqlstate);
+    OnEachRoute(db, [&](auto& on) {
+      auto r = ReadAll(on, bg_, c.sql);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), c.message);
+      // Every server error carries the backend's error type as well as its SQLSTATE.
+      EXPECT_EQ(r.error().Type(), "postgres.Error");
+      EXPECT_EQ(r.error().Codes().sqlstate, c.sqlstate);
+    });
   }
   // A failure after the first rows ends the rows with the server's error.
-  auto rows = db.Query(bg_, "SELECT 10 / (3 - x) FROM generate_series(1, 5) x");
-  ASSERT_TRUE(rows) << rows.error().Message();
-  ValueList row;
-  ASSERT_TRUE(*rows->Next(row));
-  ASSERT_TRUE(*rows->Next(row));
-  auto failed = rows->Next(row);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Codes().sqlstate, "22012");
-  // The same single connection runs the next statement normally after the mid-stream failure.
-  EXPECT_EQ(*ReadOne(db, bg_, "SELECT 2"), Value::Int(2, 32));
+  OnEachRoute(db, [&](auto& on) {
+    auto rows = on.Query(bg_, "SELECT 10 / (3 - x) FROM generate_series(1, 5) x", {});
+    ASSERT_TRUE(rows) << rows.error().Message();
+    ValueList row;
+    // x = 1 and x = 2 give 10 / 2 and 10 / 1; x = 3 divides by zero.
+    for (int64_t want : {5, 10}) {
+      auto more = rows->Next(row);
+      ASSERT_TRUE(more && *more);
+      EXPECT_EQ(row, ValueList{Value::Int(want, 32)});
+    }
+    auto failed = rows->Next(row);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Codes().sqlstate, "22012");
+    // The pool runs the next statement normally after the mid-stream failure.
+    EXPECT_EQ(*ReadOne(db, bg_, "SELECT 2"), Value::Int(2, 32));
+  });
 }
 
 TEST_F(Postgres, EndedContextCancelsTheRunningStatement) {
@@ -534,6 +579,24 @@
          TRY(tx.Exec(ctx, "CREATE TEMP TABLE cancelled_tx(x int)"));
          TRY(tx.Exec(ctx, "SELECT pg_sleep(30)"));
          return tx.Commit(ctx);
+       }},
+      {"kept statement",
+       [](DB& db, const Context& ctx) -> Status {
+         KeptRunner kept{db};
+         TRY(ReadAll(kept, ctx, "SELECT pg_sleep(30)"));
+         return {};
+       }},
+      {"framed query",
+       [](DB& db, const Context& ctx) -> Status {
+         FramedRunner framed{db};
+         TRY(ReadAll(framed, ctx, "SELECT pg_sleep(30)"));
+         return {};
+       }},
+      // The sleep is a step before the query, so the call ends before it has any rows to return.
+      {"step before a framed query",
+       [](DB& db, const Context& ctx) -> Status {
+         TRY(db.QueryFramed(ctx, Frame{.before = {{.sql = "SELECT pg_sleep(30)"}}}, "SELECT 1"));
+         return {};
        }},
   };
   // The deadline mode ends by a 300 ms timeout. The cancel mode waits until the sleep is running
@@ -580,20 +643,22 @@
   DB db = Open({.max_open = 1});
   // Far more rows than could be read in the test's time, made one by one as they are sent (a
   // set-returning function in the select list is not stored first): each arrives as it is sent.
-  auto rows = db.Query(bg_, "SELECT generate_series(1::int8, 10000000000)");
-  ASSERT_TRUE(rows) << rows.error().Message();
-  ValueList row;
-  for (int64_t want = 1; want <= 3; ++want) {
-    auto more = rows->Next(row);
-    ASSERT_TRUE(more && *more);
-    EXPECT_EQ(row, ValueList{Value::Int(want)});
-  }
-  // If Close had to read the rest, the next statement could not run in time, so a prompt success
-  // below means closing stops the stream.
-  rows->Close();
-  auto one = ReadOne(db, bg_, "SELECT 'after'");
-  ASSERT_TRUE(one) << one.error().Message();
-  EXPECT_EQ(*one, Value::Text("after"));
+  OnEachRoute(db, [&](auto& on) {
+    auto rows = on.Query(bg_, "SELECT generate_series(1::int8, 10000000000)", {});
+    ASSERT_TRUE(rows) << rows.error().Message();
+    ValueList row;
+    for (int64_t want = 1; want <= 3; ++want) {
+      auto more = rows->Next(row);
+      ASSERT_TRUE(more && *more);
+      EXPECT_EQ(row, ValueList{Value::Int(want)});
+    }
+    // If Close had to read the rest, the next statement could not run in time, so a prompt success
+    // below means closing stops the stream.
+    rows->Close();
+    auto one = ReadOne(db, bg_, "SELECT 'after'");
+    ASSERT_TRUE(one) << one.error().Message();
+    EXPECT_EQ(*one, Value::Text("after"));
+  });
 }
 
 // One row list refilled row after row keeps no trace of the row before: lengths shrink and grow,
@@ -692,9 +757,8 @@
         auto one = ReadOne(db, bg_, "SELECT 1");
         ASSERT_TRUE(one) << one.error().Message();
       } else if (i % 3 == 1) {
-        auto rows = db.QueryFramed(
-            bg_, Frame{.before = {{.sql = "BEGIN READ ONLY"}}, .after = {{.sql = "ROLLBACK"}}},
-            "SELECT 1");
+        FramedRunner framed{db};
+        auto rows = framed.Query(bg_, "SELECT 1", {});
         ASSERT_TRUE(rows) << rows.error().Message();
         ValueList row;
         ASSERT_TRUE(rows->Next(row).value_or(false));
